The SettingsStore tests leave part of the public interface unexercised. Nothing asks the store whether a key exists, nothing looks at the text that serialize returns, and nothing saves a store that has no file behind it. A regression in any of these could pass unnoticed.

Please extend the tests to cover key presence in memory and after a reload, the text form going back through parse with string, DWORD and binary values intact, and save reporting failure on a memory-only store without losing its values. The existing checks must stay.

SettingsStore offers more than its getters and setters. Its header also declares hasKey, path and serialize, and it says that save returns false when the store has no file. The tests use getters, setters, remove, subKeys, parse and a successful save, but they never call hasKey, path or serialize, and they never call save on a store built without a path. So I am closing a gap in coverage here; I have no sign that the store itself misbehaves.

The gap matters because the present checks cannot see certain faults. If hasKey returned false for every key, the test around "Areas" and "Formula0" would still pass, since it only looks up values. If serialize lost the binary type, the file round trip would probably fail, as save presumably writes that same text. That failure would not say whether the text form or the file handling was at fault, though. A check that passes the text straight from one store to another separates the two.

For key presence I prefer to extend the existing scenarios, because they already build the state I need. In the first test, "Formula0" is stored under the "Settings" key and then read through SettingsKey("SETTINGS"). That is the natural place to ask hasKey with the same upper-case spelling, which must give true because keys compare case-insensitively. After "Areas" is removed, "Formula0" is still there, so hasKey(key) must stay true and getString must still give "K". Today the test only checks after the removal that "Areas" is gone, so a remove that dropped the whole key would pass.

I deliberately do not check what hasKey says once the last value of a key is removed, or for a key that has children but no values of its own. The header comment settles neither case, and a test that picked an answer would turn an implementation detail into a promise. Every key that I expect to be present holds at least one value at that moment, and every key that I expect to be absent has never been written.

The text form deserves its own test on two memory-only stores. One store receives a string with a quote, a backslash, a tab, a newline and the byte \x01, the DWORDs 0 and 0xFFFFFFFF, and the three binary bytes 00 FF 10. The second store parses what the first one serializes, and each getter must return the same value. The DWORD 0 is worth including, because a zero that vanished from the text would come back as an absent optional, and comparing that with 0u fails. I also read "Color" through get and check that its type is SettingType::Binary, so the type is pinned separately from the bytes.

At the end of that test I compare the two serialize results with each other. I could instead compare the text with a literal, but that would freeze spacing, ordering and escape spelling, and none of those is this test's concern. Comparing the two stores' texts only says that equal content gives equal text. The header keeps keys and values in ordered maps, so this should hold whatever order the values were set in.

The memory-only save gets a separate short test. A default-constructed store has an empty path, and save must return false both before anything is set and after "Areas" is set to 7. The value must still read as 7 afterwards. The tests already assert that saving to a usable path succeeds, and this adds the opposite answer. I leave out a save that fails because the path cannot be written, since setting that up portably depends on how the directory is created, which still has to be checked.

The file round trip opens its first store on a path that does not exist yet, but it goes straight on to setting values. Right after the constructor I can check that path() returns the given path and that hasKey is false for "Settings", which is what an empty store means. After the reload, "x" under Aspect2 holds "Color", so hasKey is true for it, while its own subKeys listing is empty. I also ask for "Settings\\Aspect", which is only the beginning of the name Aspect2 and was never stored. A lookup that matched by bare prefix would wrongly answer true there.

The malformed-text test is where presence and text form meet. Its "K" section contains one good entry, "ok", among bad ones, so hasKey("K") must be true. Serializing that store and parsing the result into a fresh one must give 10 for "ok" again and nothing for "a", "b", "c" or "d". The present lines only establish that those four are absent from the store which did the parsing. I print the entry name on failure, because the four checks share one loop.

Nothing outside the tests has to change, and no new include is needed, since the calls come from the store's header and the strings and vectors are already in use. The comment at the top of the file lists what the tests check, so it has to mention key presence, the text form and the save without a file. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore, which holds typed values (DWORD, string, binary) under
- * backslash-separated keys. The tests check lookups in memory, a save-and-reload round trip
- * through a file, the skipping of malformed text given to parse, and the permission bits of the
+ * backslash-separated keys. The tests check lookups and key presence in memory, the text form
+ * that serialize gives and parse reads back, save on a store without a file, a save-and-reload
+ * round trip through a file, the skipping of malformed text, and the permission bits of the
  * saved file. Each getter result can be tested as a bool, so a missing value is told apart from a
  * stored zero or empty value.
  */
@@ -24,8 +25,45 @@
     s.setString(key, "Formula0", "K");
     EXPECT_FALSE(s.getDword(key, "Formula0"));  // a string is not a DWORD
     EXPECT_EQ(s.getString(SettingsKey("SETTINGS"), "formula0"), "K");  // names ignore ASCII case
+    EXPECT_TRUE(s.hasKey(SettingsKey("SETTINGS")));  // and so do keys
     s.remove(key, "Areas");
+    // Formula0 is still stored, so removing Areas must leave both it and the key in place.
+    EXPECT_TRUE(s.hasKey(key));
+    EXPECT_EQ(s.getString(key, "Formula0"), "K");
     EXPECT_FALSE(s.getDword(key, "Areas"));
+}
+
+// Hands the text of one store straight to another, so the text form is checked with no file
+// in between.
+TEST(SettingsStore, TextFormCarriesEveryType) {
+    const std::string key = SettingsKey("Settings");
+    const std::string child = SettingsKey("Settings\\Aspect2");
+    SettingsStore s;
+    s.setString(key, "Formula0", "quote\" back\\slash\ttab\nline\x01");
+    s.setDword(key, "Areas", 0);
+    s.setDword(key, "ExitTipTime", 0xFFFFFFFFu);
+    s.setBinary(child, "Color", std::string("\x00\xFF\x10", 3));
+
+    SettingsStore r;
+    r.parse(s.serialize());
+    EXPECT_EQ(r.getString(key, "Formula0"), "quote\" back\\slash\ttab\nline\x01");
+    EXPECT_EQ(r.getDword(key, "Areas"), 0u);  // a stored zero must not turn into absence
+    EXPECT_EQ(r.getDword(key, "ExitTipTime"), 0xFFFFFFFFu);
+    EXPECT_EQ(r.getBinary(child, "Color"), std::string("\x00\xFF\x10", 3));
+    const auto color = r.get(child, "Color");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->type, SettingType::Binary);
+    // Equal content gives equal text.
+    EXPECT_EQ(r.serialize(), s.serialize());
+}
+
+TEST(SettingsStore, SaveWithoutAFileFailsAndKeepsTheValues) {
+    SettingsStore s;
+    EXPECT_TRUE(s.path().empty());
+    EXPECT_FALSE(s.save());
+    s.setDword(SettingsKey("Settings"), "Areas", 7);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(s.getDword(SettingsKey("Settings"), "Areas"), 7u);
 }
 
 // Writes through one store and reads through a second store opened on the same path, so every
@@ -36,6 +74,9 @@
     std::string path = dir.path() + "/cfg/settings.reg";
     {
         SettingsStore s(path);
+        // The file does not exist yet, so the store opens empty but knows where to save.
+        EXPECT_EQ(s.path(), path);
+        EXPECT_FALSE(s.hasKey(SettingsKey("Settings")));
         s.setString(SettingsKey(""), "version", "Tessaro\xC6\xD5\xBC\xB0\xB0\xE6");  // GBK bytes
         s.setString(SettingsKey("Settings\\Aspect2"), "", "quote\" back\\slash\ttab\nline\x01");
         s.setDword(SettingsKey("Settings"), "ExitTipTime", 0xFFFFFFFFu);
@@ -52,6 +93,11 @@
     EXPECT_EQ(r.getBinary(SettingsKey("Settings"), "Empty"), "");
     // Only x is listed, as the one child under Aspect2.
     EXPECT_EQ(r.subKeys(SettingsKey("Settings\\Aspect2")), std::vector<std::string>{"x"});
+    // x is a key of its own, with no children.
+    EXPECT_TRUE(r.hasKey(SettingsKey("Settings\\Aspect2\\x")));
+    EXPECT_TRUE(r.subKeys(SettingsKey("Settings\\Aspect2\\x")).empty());
+    // The beginning of a key's name is not a key.
+    EXPECT_FALSE(r.hasKey(SettingsKey("Settings\\Aspect")));
 }
 
 TEST(SettingsStore, MalformedLinesAreSkipped) {
@@ -67,6 +113,14 @@
     // The hex digits 0000000a give 10.
     EXPECT_EQ(s.getDword("K", "ok"), 10u);
     EXPECT_FALSE(s.get("", "e"));
+    // The good entry keeps K present, and the text form carries none of the skipped entries.
+    EXPECT_TRUE(s.hasKey("K"));
+    SettingsStore again;
+    again.parse(s.serialize());
+    EXPECT_EQ(again.getDword("K", "ok"), 10u);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(again.get("K", name)) << name;
+    }
 }
 
 }  // namespace
